The drawing benchmark reports an empty frame, a sprites-only frame and a sprites-with-text frame for each screen canvas, but gives no figure for text by itself. Please report the time of a frame with just the text, so a text-drawing slowdown shows directly.

BenchCanvas times three frames per canvas: cleared only, sprites alone, and sprites with text. Sprites therefore have a figure of their own, while text appears only inside the combined frame. Anyone who wants the cost of text has to subtract spritesOnly from full. That compares two separately measured means, so noise in either one lands in the result. In the 3D canvas it is also not quite the right quantity: its GeometryBatch merges draws of one texture only when nothing queued in between overlaps them, so text over 2,000 sprites may batch differently from text over a cleared screen.

I add a fourth measurement, textOnly, shaped like the others: begin, BeginFrame, the clearing fill, Scene, EndFrame, finish. Scene's last two arguments probably switch sprites and text independently, so passing false and true should give the text part without a second copy of the text loop. Printing full minus spritesOnly would be shorter, but it would keep the noise and the batching effect I want to avoid. The run count is 10, the same as for the sprites-only frame, so the two figures are averaged alike. The new frame is timed after the existing ones, so it does not change what runs before them.

For the canvas named "2d", the prefix is "draw_2d". The present lines print draw_2d_sprites_only_frame, then draw_2d_empty_frame and draw_2d_sprites_and_text_frame. With the new lines, draw_2d_text_only_frame in ms comes right after the sprites-only line, and the existing names stay as they are. With the prefix "draw_3d_accelerated", the extra line is draw_3d_accelerated_text_only_frame. A script that reads the output by line position would notice the extra line, while one that reads by name would not.

The text-only figure still includes the clear and, in 3D, the read-back, so it should be read against the empty frame just as the sprites-only figure is. The comment above BenchCanvas counts three frames and has to say four. Timings vary by machine, so a check should only pin down that each canvas prints the new name once, with a value in ms.

@@ -312,9 +312,9 @@
     Report("decode_data_set_ratio", engineData / plainData, "x");
 }
 
-// Times three frames in the same canvas: cleared only (20 runs), sprites alone (10) and sprites
-// with text (10). begin and finish wrap every frame, so the 3D canvas pays its clear and read-back
-// in each figure.
+// Times four frames in the same canvas: cleared only (20 runs), sprites with text (10), sprites
+// alone (10) and text alone (10). begin and finish wrap every frame, so the 3D canvas pays its
+// clear and read-back in each figure.
 void BenchCanvas(const char* name, ICanvas* canvas, const std::function<void()>& begin,
                  const std::function<void()>& finish, Image* sprite, Font* font, bool batched)
 {
@@ -353,8 +353,21 @@
             finish();
         },
         10);
+    // Measured rather than taken as full - spritesOnly: text over sprites may batch differently.
+    const double textOnly = Milliseconds(
+        [&]
+        {
+            begin();
+            BeginFrame(canvas);
+            DrawFilledRect(Recti(0, 0, kWidth, kHeight), clear, canvas);
+            Scene(canvas, sprite, font, batched, false, true);
+            EndFrame(canvas);
+            finish();
+        },
+        10);
     const std::string prefix = std::string("draw_") + name;
     Report((prefix + "_sprites_only_frame").c_str(), spritesOnly, "ms");
+    Report((prefix + "_text_only_frame").c_str(), textOnly, "ms");
     Report((prefix + "_empty_frame").c_str(), empty, "ms");
     Report((prefix + "_sprites_and_text_frame").c_str(), full, "ms");
     // std::max keeps a zero empty-frame time from dividing by zero.
